The partition-rule tests check that a partition's neighbours are found, but they never ask whether a partition may grow into the neighbour that was found. `IsFreeNeighbourOf` answers that question and has no case here. Please cover it: free space on the partition's own side of the extended partition's border counts, free space across the border does not even where it touches, and a neighbouring partition does not count. The border matters most, because a layout that lets a partition grow across it plans something the partition table cannot hold.

The neighbour test asks `FindPreAndNextItem` for the items around `first` and compares the two pointers with `gap` and `second`. That settles which items sit next to the partition, but says nothing about whether either of them is room to grow. `IsFreeNeighbourOf` is the function that decides this, and none of these tests calls it. If it lost its border check, this suite would still pass.

The rule has two halves. The neighbour must be free space, which a partition entry shows with type id 0, and it must lie on the same side of the extended partition's border as the item. The device manager lists free space inside the extended partition as logical and free space outside it as primary, and keeps the two apart even where they touch. So adjacency is not a sufficient answer, and a plausible simplification that only looks at the type id would be wrong exactly at the border.

The existing lookup is a good place for the first two checks, because `previous` and `next` already hold real results there. For `first`, the lookup gives `gap` and `second`, and today the test stops at those pointers. Passing the same pointers on to `IsFreeNeighbourOf` should give false twice, for different reasons: `gap` is free but outside the extended partition, while `second` is on the right side but is a partition. That shows that being found as a neighbour and being usable space are separate answers. The checks have to stand before `previous` is reset for the next lookup.

Two refusals alone would also be satisfied by a function that always returns false, so the positive answers need their own disk. I want one layout with a primary partition followed by outside free space, then an extended partition with free space before and after its logical partition, then another primary partition followed by the free tail. This gives room on either side of the logical partition, room after each primary one, and a border that touches free space on the wrong side. Stretching the existing three-item disk to hold all of this would disturb its checks on the first and last item, so a separate test is cleaner.

The sizes are worth keeping realistic, even though the rule probably reads only the type id and the primary flag. With cylinders of 16065 sectors, the logical partition starts at 241038 and has 80262 sectors, so the free space after it starts at 321300. That space has 80325 sectors and ends at 401624, and the last primary partition starts at 401625. The two touch, yet the expected answer for that pair is false. The same free space paired with the logical partition gives true. Under the present lines neither pair is asked about at all.

One more check isolates the type id. After the table has run, I give the free space behind the logical partition type 0x83 and ask again. Its position and side are unchanged, so the answer can only turn from true to false because the entry is no longer free. Any id other than 0 would do, and 0x83 also guards against treating an id the console does not support as if it were empty space.

Seven entries written field by field would bury the layout, so a small helper that fills a `FakePartitionData` from start, count, side, type and hidden sectors keeps each entry on one line. Hidden sectors default to 0, which suits free space, and the two partitions that begin one track into their slots pass 63. Each row of the table carries a short text that goes into the failure message, since printed pointers would not tell anyone which pair failed.

The opening comment also needs care: it says only the neighbour test builds state, which stops being true once a second test uses a fake disk. I leave null arguments out of the cases, because the declaration of `IsFreeNeighbourOf` promises nothing about them and a test should not invent that contract.

@@ -3,8 +3,8 @@
  * output, and each loop streams the inputs into the failure message so a failing row can be told
  * apart. The cases cover which type id a restored partition keeps or gets, which ids and file
  * system names are known, cluster size rounding, which FAT variant fits a size, neighbour lookup
- * on a fake disk, and the byte sizes of four records. Only the neighbour test builds state; the
- * other tests call free functions directly.
+ * on a fake disk, which neighbour a partition can grow into, and the byte sizes of four records.
+ * Only the two neighbour tests build state; the other tests call free functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 #include "layout/TagRSPartitionInfo.h"
 
 namespace {
+// One entry of a fake disk's list; type 0 makes it free space, which has no hidden sectors.
+FakePartitionData MakeEntry(unsigned long long start, unsigned long long count, bool primary, unsigned type,
+                            unsigned long long hidden = 0)
+{
+    FakePartitionData data;
+    data.start = start; data.count = count; data.primary = primary; data.type = type; data.hidden = hidden;
+    return data;
+}
+
 TEST(PartitionRulesTest, ARestoredVolumeKeepsItsSourceTypeIdWhereItStillNamesItsFileSystem)
 {
     // kind is the file system written to the volume and source is the source partition's type id;
@@ -180,6 +189,10 @@
     FindPreAndNextItem(&previous, &next, first);
     EXPECT_EQ(static_cast<IManagerItem*>(gap), previous);
     EXPECT_EQ(static_cast<IManagerItem*>(second), next);
+    // Found as neighbours, yet neither is room to grow: the free space lies outside the extended
+    // partition, and the second logical is a partition.
+    EXPECT_FALSE(IsFreeNeighbourOf(previous, first));
+    EXPECT_FALSE(IsFreeNeighbourOf(next, first));
     previous = nullptr;
     FindPreAndNextItem(&previous, &next, second);
     EXPECT_EQ(static_cast<IManagerItem*>(first), previous);
@@ -197,6 +210,34 @@
     EXPECT_TRUE(IsBadDisk(&disk));
 }
 
+TEST(PartitionRulesTest, AFreeNeighbourLiesOnTheSameSideOfTheExtendedBorder)
+{
+    // Whole cylinders of 16065 sectors. The extended partition spans 160650 to 401624 and holds
+    // one logical partition between two stretches of free space; the rest lies outside it.
+    FakeDisk disk(2000000);
+    FakePartition* primary = disk.Add(MakeEntry(63, 80262, true, 0x07, 63));
+    FakePartition* outside = disk.Add(MakeEntry(80325, 80325, true, 0));
+    FakePartition* inside = disk.Add(MakeEntry(160650, 80325, false, 0));
+    FakePartition* logical = disk.Add(MakeEntry(241038, 80262, false, 0x06, 63));
+    FakePartition* insideEnd = disk.Add(MakeEntry(321300, 80325, false, 0));
+    FakePartition* last = disk.Add(MakeEntry(401625, 160650, true, 0x07));
+    FakePartition* tail = disk.Add(MakeEntry(562275, 1437725, true, 0));
+
+    struct Case { IManagerItem* neighbour; IManagerItem* item; bool usable; const char* what; };
+    const Case cases[] = {{outside, primary, true, "primary, space after"},
+                          {inside, logical, true, "logical, space before"},
+                          {insideEnd, logical, true, "logical, space after"},
+                          // These two touch at 401625, but the border runs between them.
+                          {insideEnd, last, false, "primary, logical space before"},
+                          {tail, last, true, "last primary, space after"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.usable, IsFreeNeighbourOf(c.neighbour, c.item)) << c.what;
+
+    // The same place on the same side stops counting once a partition fills it.
+    insideEnd->d.type = 0x83;
+    EXPECT_FALSE(IsFreeNeighbourOf(insideEnd, logical));
+}
+
 TEST(PartitionRulesTest, RecordsKeepTheirLayout)
 {
     // The records' byte sizes are pinned, so adding, removing or resizing a field fails here.
